`RunRelinfo` waits for relinfo to end with no bound on the time. If relinfo hangs, the test that started it blocks forever, and the suite never says which command line was at fault.

Let whoever runs the tests set `RELINFO_TEST_TIMEOUT_S` to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed, and the current test should fail with the command line and relinfo's stderr. Any other non-empty value should fail the test. With the variable unset or empty, runs should behave as they do today. Relinfo itself should not inherit the variable.

`RunRelinfo` forks, and the parent then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child changes state, so a relinfo process that never exits keeps the test process there for good. The lines that read the output files and return the `RunResult` are not reached, so even the stderr text that might explain the hang stays in a temporary file.

The limit has to come from outside the call. The callers pass only arguments and an environment for relinfo, and a sensible bound depends on the machine more than on the individual test: a slow build under a sanitizer needs more time than a plain one. An environment variable read by the test process suits that, and it leaves the signature of `RunRelinfo` alone. When the variable is absent I keep the plain blocking `waitpid`, because picking a default number now could break a slow but healthy run somewhere.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on what relinfo does with `SIGALRM`: a handler, an ignored signal or another use of the same timer would defeat it. It would also leave the parent guessing whether the signal came from the limit. If the parent keeps the clock and sends `SIGKILL`, relinfo cannot block or catch it, and the parent knows why it sent it.

With a limit set, the parent therefore calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between attempts until a deadline on `steady_clock`. A monotonic clock matters here, because a system time adjustment during a run should neither shorten nor stretch the limit. Polling costs a normal run about 5 ms at most beyond its own duration, apart from scheduling delay, and only when somebody has asked for a limit. A `SIGCHLD` handler would avoid the sleep, but it would change signal state for the whole test process, which is too much for a helper.

There is a small race at the deadline. Relinfo can exit after the last `WNOHANG` call and before `kill`. The child is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final `waitpid` returns the real exit status in that case. I therefore decide that the run timed out from the status, by checking for termination by `SIGKILL`, and not merely from having called `kill`. A program that finishes at the last moment keeps its exit code and causes no failure.

For a killed run, `WIFEXITED` is false, so `code` keeps its -1, exactly as it does for any other death by signal. That alone is not a good enough report. Some callers drop the `RunResult` altogether and go on to read a log file, so they would fail later with a confusing message or not at all. The helper should record the failure itself with `ADD_FAILURE`, giving the arguments, the limit and the contents of `r.err`. This has to happen after the output files are read. The function still returns normally, so the files are removed and the caller receives whatever relinfo wrote before it was killed.

The value needs strict parsing, because a typo that silently turned the limit off would bring back the endless wait that the user meant to prevent. `strtol` reports where it stopped, so I require it to reach the end of the string and the result to lie from 1 to 86400. The upper bound of one day keeps the deadline arithmetic far from overflow, and it also rejects the `LONG_MAX` that `strtol` returns for an oversized number. An invalid value fails the test and the run continues unlimited. An empty value counts as unset, since scripts often clear a variable that way.

Take a relinfo process that never exits. Under the present code, `waitpid` does not return, whatever the environment holds. With `RELINFO_TEST_TIMEOUT_S=30`, the loop ends about 30 seconds after the wait begins, the process is killed, `code` is -1 and the test fails with a message saying that the command was still running after 30 s. With `30s`, `strtol` stops at the `s`, so the test fails at once with a message quoting the value, and that run has no limit.

A run that exits with status 0 after a moment gives `code` 0 today, and it gives 0 with or without a limit of 30.

The variable has to be read before `fork`, so that a bad value is recorded in the test process and not in a child that is about to be replaced. The child also inherits the environment, so I unset the variable there next to `DISPLAY` and `WAYLAND_DISPLAY`. It configures the test runner, and relinfo should see the same environment whether or not a limit is in use. The `putenv` loop comes afterwards, so entries that a caller passes in `env` still apply.

A test should pin down three things: a quick run under a generous limit keeps its exit code, a malformed value produces a failure, and a run longer than a limit of 1 returns -1 with a failure that names its arguments. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably capture the two failures. The last case needs an invocation that reliably outlasts one second of real time, which still has to be checked, because a headless run may not keep to real time.

@@ -1,16 +1,19 @@
 // The relinfo runner for tests: fork and exec with the output in files, so nothing is lost;
-// the frame log reader.
+// a time limit on each run, when RELINFO_TEST_TIMEOUT_S gives one; the frame log reader.
 #include "run_helpers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace relinfo_test {
 
@@ -25,6 +28,41 @@
   return s.str();
 }
 
+namespace {
+
+// The most seconds a run may take, from RELINFO_TEST_TIMEOUT_S in the tests' own environment;
+// 0, for no limit, when that is unset or empty. Any other value outside 1 to 86400 fails the
+// test, and the run goes on without a limit.
+int TimeoutSeconds() {
+  const char* value = std::getenv("RELINFO_TEST_TIMEOUT_S");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  EXPECT_TRUE(valid) << "RELINFO_TEST_TIMEOUT_S is \"" << value
+                     << "\", not a whole number of seconds from 1 to 86400";
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+// Waits for `pid` to end and stores its wait status; false when waitpid fails. With `limit_s`
+// above 0, a process still running after that many seconds is killed and `timed_out` is set.
+bool WaitForRun(pid_t pid, int limit_s, int* status, bool* timed_out) {
+  if (limit_s == 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // A program that ended just before the signal keeps its own status and is not timed out.
+  *timed_out = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
+}  // namespace
+
 RunResult RunRelinfo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   static int runs = 0;
   // The process id keeps test processes that run side by side apart, and the counter keeps runs
@@ -32,6 +70,8 @@
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(++runs);
   std::string out_path = TempPath("relinfo-" + tag + ".out");
   std::string err_path = TempPath("relinfo-" + tag + ".err");
+  // Read before the fork, so that a bad value fails the test here and not in the child.
+  const int limit_s = TimeoutSeconds();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,6 +82,8 @@
     dup2(err, 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // Meant for this runner; relinfo sees the same environment with a limit and without.
+    unsetenv("RELINFO_TEST_TIMEOUT_S");
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(RELINFO_PATH));
@@ -54,10 +96,19 @@
   }
   RunResult r;
   int status = 0;
-  // code keeps its -1 when fork fails or a signal ends the program.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  bool timed_out = false;
+  // code keeps its -1 when fork fails or a signal ends the program, the time limit's included.
+  if (pid > 0 && WaitForRun(pid, limit_s, &status, &timed_out) && WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  // Reported here because some callers do not look at the result.
+  if (timed_out) {
+    std::string command = "relinfo";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << "\nwas still running after " << limit_s
+                  << " s and was killed; its stderr:\n" << r.err;
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return r;
